`Image::SavePng` writes straight into its target file. A save that fails or is cut short partway can therefore destroy the picture that was there before, and another process that opens the path during a save can read half a PNG. Screenshots and reference pictures are saved over older ones, so this matters.

We want the finished picture to appear under the given path in one go, and the old file to stay untouched when a save is reported as failed. A temporary file beside the target is fine during the save, but `SavePng` should clean it up. A symbolic link or special permissions at the target need not survive.

`SavePng` passes `path` directly to `IMG_SavePNG`, which opens that file for writing and encodes into it. Opening an existing file for writing empties it, so the earlier picture is gone before the first row of the new one is encoded. If the encoder then fails, the function logs the error and returns false, but it does nothing about what is left at `path`. If the process dies during the call, not even the log line appears, and a truncated PNG stays under the proper name.

This matters because of how the function is used. The scripted player saves screenshots through it, the end-to-end test loads pictures from a `shots` folder, and the screenshot comparison writes its reference pictures with it. A reader in another process has no means of telling a PNG that is still being written from a finished one. A reference picture that is lost halfway is also worse than one that was never updated, because the next comparison has nothing valid to compare with.

The usual remedy fits here: I encode into a second file and rename it to `path` once `IMG_SavePNG` has succeeded. The second file has the target's name with `.part` appended, so it lies in the same folder. A file in the system's temporary folder would be less intrusive, but that folder may be on another file system, and a rename cannot cross file systems. Copying from there would bring back the half-written target. Encoding to memory first would shorten the critical time but not remove it, since the final write would still go into the target.

I put the cleanup into a small class, `WorkingFile`, whose destructor deletes the file unless the rename has succeeded. `SavePng` already has several exits and now gains two more, so a destructor is safer than a `remove` call before each return. It also covers an exception, for example from building a log message. The class is not copyable, because two owners would both try to delete the same file. It ignores errors from `remove`, since the file may never have been created and a failed cleanup should not hide the actual reason.

Take an existing `shots/menu.png` and a process that is killed while it encodes a new version. Under the present code `shots/menu.png` itself holds the fragment, and the old picture is lost. Under the new code the fragment is in `shots/menu.png.part`, and `shots/menu.png` still holds the old picture. The destructor does not run in a killed process, so the fragment stays until the next save to the same path, which overwrites it and then renames it.

As a second example, suppose `shots/menu.png` is a directory. Today `IMG_SavePNG` cannot open it, so the function logs `[Image] Cannot save shots/menu.png:` with SDL's reason and returns false. With the new code the encoding into `shots/menu.png.part` succeeds and the rename fails. The log line has the same beginning but ends with the system's message from the `error_code`, the result is still false, and the working file is deleted. When the working file itself cannot be opened, SDL's reason probably names the `.part` file, while the path at the start of the line remains the one that the caller passed.

Replacing a file differs from rewriting it in a few ways. The folder must allow new files, even if the target already exists. A symbolic link at `path` is replaced by a regular file, and the new file gets default permissions. I accept these for generated pictures. Two simultaneous saves to one path would share a working file, but they would already write into the same target today, so I do not invent unique names for that case.

There are limits that I do not want to overstate. The rename depends on `IMG_SavePNG` reporting its failures; a write error that it does not report would still let a damaged file through, just as such an error gives a true result now. I also do not force the data to disk, so this protects against a failing or dying process and not necessarily against a power cut. The comment about `create_directories` remains correct, because a missing folder now makes the working file fail to open, and that is still a failed save.

A test should save one picture, save a second with a different size and colour to the same path, load it, and check that the size and pixels are those of the second. It should also check that no `.part` file remains. Another test should use a directory as the target, expect false and an error line that begins with `[Image] Cannot save`, and again find no `.part` file beside it. The surface handling needs no new test, since the wrapper is still freed on the same path after the encoder returns.

@@ -1,8 +1,9 @@
 /*
  * Converts between image files, SDL surfaces and the tightly packed RGBA pixels of an Image. Load
  * decodes a file and hands the surface to FromSurface, which copies it row by row. SavePng goes
- * the other way and wraps the pixels in a surface without copying them. Each function frees the
- * surfaces it creates.
+ * the other way and wraps the pixels in a surface without copying them. It writes to a working
+ * file beside the target and renames that file at the end, so the target is never half written.
+ * Each function frees the surfaces it creates.
  */
 #include "gfx/image.h"
 
@@ -11,10 +12,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "engine/log.h"
 
 namespace zoo::gfx {
+
+namespace {
+
+// The file that SavePng encodes into before the picture gets its final name. It lies in the
+// target's folder, since a rename cannot cross file systems. The destructor deletes it unless it
+// has become the target.
+class WorkingFile {
+  public:
+    explicit WorkingFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_ += ".part";
+    }
+    ~WorkingFile() {
+        if (moved_) return;
+        // There may be nothing to delete, and a failed cleanup must not hide the real error.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Replaces the target, if there is one. On failure the target is left as it was.
+    std::error_code MoveToTarget() {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        moved_ = !ec;
+        return ec;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
+
+}  // namespace
 
 // Negative sizes become 0. pixels_ is sized from the clamped members, so it must stay declared
 // after width_ and height_.
@@ -80,11 +119,18 @@
         engine::Log::Error("[Image] Cannot wrap pixels for {}: {}", path.string(), SDL_GetError());
         return false;
     }
-    bool ok = IMG_SavePNG(surface, path.string().c_str()) == 0;
+    // An older picture at path stays intact until the new one is complete.
+    WorkingFile working(path);
+    bool ok = IMG_SavePNG(surface, working.path().string().c_str()) == 0;
     if (!ok) engine::Log::Error("[Image] Cannot save {}: {}", path.string(), IMG_GetError());
     // Frees just the wrapper; the pixels still belong to the Image.
     SDL_FreeSurface(surface);
-    return ok;
+    if (!ok) return false;
+    if (std::error_code moveError = working.MoveToTarget()) {
+        engine::Log::Error("[Image] Cannot save {}: {}", path.string(), moveError.message());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zoo::gfx
